In the command table, whether a subcommand takes -o is written twice per entry: once as an option bit and once as a bare true or false further along. A comment has to warn that the two must agree, and an entry where they disagree still compiles. The single-document commands also repeat the same operand name and bounds. Each entry should state its use of -o once, so that requiring -o always means accepting it, and the shared operand description should exist once. What the rest of the program reads from the table must stay exactly as it is.

The table is an array of Command filled by position, and each entry ends in a run of bare values: an option mask, a bool for needs_output, the operand names, two counts and a function pointer. Two of those values describe the same thing. kOutput in the mask says that -o is accepted, and the bool says that -o is required. Nothing connects them except a comment telling the author that kOutput must be among the options wherever needs_output is true.

That comment marks the weakness. The write, merge and replace entries each spell out kOutput and true, and batch spells out kOutput and false, because it accepts -o without requiring it. content, tables and info have neither. So there are only three meaningful situations, yet the two fields allow four combinations, and the fourth one is a command that insists on an option it would refuse.

The merge entry shows how easily that could happen. Today its mask is kOutput | kBodyOnly | kBreak | kFirstStyles, followed by true. If somebody reorders the mask and loses kOutput, the entry still compiles, with needs_output true and a mask that does not accept -o. By the comment's own account the required -o would then not be an accepted one, which leaves merge with no valid command line. The compiler has no reason to object, since both fields are well-formed on their own.

The second repetition is smaller. content, tables and info all end with {"FILE.docx"}, 1, 1 before their run function. That is one idea, exactly one document, written as three loose values in three entries, and a reader has to count positions to see that the two ones are a minimum and a maximum.

I want an entry to say what it means once and let code derive the Command fields from it. Command itself is declared in a header that other files use, so its fields and their order stay as they are. The change therefore belongs in this file: a private Entry type for what is written by hand, and a constexpr conversion to the Command that everyone else reads.

For -o, Entry has one field of type OutputUse, with the values kNone, kAccepted and kRequired. to_command adds kOutput to the mask for anything but kNone, and sets needs_output only for kRequired. Requiring -o thus always implies accepting it, because both fields come from the same value. An author could still write kOutput into the mask by hand beside kNone, but that only yields an accepted and optional -o, so it cannot bring back the contradictory combination.

For the operands, a small Operands struct keeps the three names with their minimum and maximum, and kOneDocument holds the shape that the three single-document commands share. The other entries write their operands in place, since each shape there occurs once and a named constant would only send the reader elsewhere. The remarks about replace, whose pairs may come from --pairs and whose counts do not express twos, move next to the bounds they explain.

I considered keeping the Command array and adding a static_assert that needs_output implies kOutput. That would catch the mistake, but every entry would still state the fact twice and the bare booleans would remain. I also considered constexpr builder functions called in place of each braced entry. They would work, but they would need either a long positional argument list or one function per kind of command, and every multi-line help text would have to be reindented to sit inside a call. With Entry the help texts stay exactly where they are, and only the end of each entry differs.

The conversion needs a container that a constexpr function can return, and a built-in array cannot be returned, so build_commands fills a std::array<Command, std::size(kEntries)>. The length comes from kEntries, so an additional entry still needs no count to be updated. The loop copies entry i to position i, so the order of the written table is the order of the result. That matters because the overall help walks from commands_begin() to commands_end(), and the main program collects the command names with the same kind of loop.

The two accessors must still return plain pointers. std::begin on a std::array gives an iterator, which is a pointer in some standard libraries but is not guaranteed to be one. I therefore use data() and data() + size(). The comment above commands_end() credits std::end with taking the length from the array's type, so that sentence has to change too. Its remarks that the distance is 7 and that batch is last remain true.

Lifetime and initialization keep their present guarantees. kCommands is still a constexpr object at namespace scope, so it has static storage, its addresses are valid for the whole run, and it is built during compilation rather than at start-up. The addresses of the run functions are constant expressions, so they pass through to_command without trouble. Nothing at run time needs kEntries once kCommands exists, although its pointers refer to the same string literals.

Taking write as an example, the present entry gives a mask of kPlain, kBasic, kTitle, kAuthor and kOutput, with needs_output true, INPUT as the only operand name, and bounds of 0 and 1. The new entry lists the first four bits and OutputUse::kRequired. to_command then adds kOutput and sets needs_output to true, and the names array still holds INPUT followed by two null pointers. The resulting Command has the same value in every field.

batch is the case most likely to be converted wrongly, because its two fields differ today: kOutput is in the mask and needs_output is false. With OutputUse::kAccepted the mask gains kOutput and the comparison with kRequired yields false, so an invocation without -o stays acceptable. At the other end, tables has a mask of 0 and OutputUse::kNone, which leaves the mask at 0 and needs_output false, with FILE.docx required exactly once.

A test should go through commands_begin() and commands_end() and pin the seven names in order, together with the option mask, needs_output, operand names and bounds of each. It should also state the general rule that needs_output implies the kOutput bit, and check batch separately as the command that has the bit without the requirement. Finally, find_command("batch") should return commands_end() - 1, which confirms that lookups and iteration use the same array. None of these expectations differ from what holds today, which is the point of the change.

@@ -1,4 +1,6 @@
 // The subcommands' names, usage lines and help texts.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "command.h"
@@ -7,14 +9,54 @@
 namespace cli {
 namespace {
 
-// Entries are filled by position, so their values must follow the field order of Command. Operand
-// names left out are null, and options of 0 leave help alone. Where needs_output is true, kOutput
-// must be among the options too, or the required -o would not be an accepted one; batch accepts it
-// without requiring it. The operand counts are bounds only: replace has a minimum of 1 because its
-// pairs may come from --pairs, and the bounds do not express that FIND and REPLACEMENT come in
-// twos. Likewise the bits accept both --plain and --rich without saying that they exclude each
-// other.
-constexpr Command kCommands[] = {
+// What a command does with -o. Both the kOutput bit and needs_output of its Command follow from
+// this one value, so a required -o is always an accepted one.
+enum class OutputUse { kNone, kAccepted, kRequired };
+
+// The operands of a command. Names left out are null. The counts are bounds only: replace has a
+// minimum of 1 because its pairs may come from --pairs, and the bounds do not express that FIND
+// and REPLACEMENT come in twos.
+struct Operands {
+  const char *names[3];
+  std::size_t min;
+  std::size_t max;  // kUnbounded for a list
+};
+
+// Shared by the commands that read a single document.
+constexpr Operands kOneDocument = {{"FILE.docx"}, 1, 1};
+
+// A command as it is written in the table below; to_command makes the Command of it that the rest
+// of the program reads.
+struct Entry {
+  const char *name;
+  const char *synopsis;
+  const char *summary;
+  const char *help;
+  unsigned options;  // Option bits besides help and kOutput, which follows from output
+  OutputUse output;
+  Operands operands;
+  int (*run)(const Args &);
+};
+
+constexpr Command to_command(const Entry &e) {
+  unsigned options = e.options;
+  if (e.output != OutputUse::kNone) options |= kOutput;
+  return {e.name,
+          e.synopsis,
+          e.summary,
+          e.help,
+          options,
+          e.output == OutputUse::kRequired,
+          {e.operands.names[0], e.operands.names[1], e.operands.names[2]},
+          e.operands.min,
+          e.operands.max,
+          e.run};
+}
+
+// Entries are filled by position, so their values must follow the field order of Entry. Options of
+// 0 add nothing to help and to what output allows. The bits accept both --plain and --rich without
+// saying that they exclude each other.
+constexpr Entry kEntries[] = {
     {"content", "content [--plain | --rich [--media DIR]] FILE.docx", "Markdown (default) or plain text on stdout",
      "Prints the body of FILE.docx as Markdown, or as plain text with --plain,\n"
      "exactly as the library renders it. With --rich, as GitHub Flavored\n"
@@ -26,15 +68,15 @@
      "  --rich               the rich reading (GitHub Flavored Markdown)\n"
      "  --media DIR          with --rich: also write the pictures the Markdown\n"
      "                       names into DIR, so that it shows them from there\n",
-     kPlain | kRich | kMedia, false, {"FILE.docx"}, 1, 1, run_content},
+     kPlain | kRich | kMedia, OutputUse::kNone, kOneDocument, run_content},
     {"tables", "tables FILE.docx", "tables as JSON on stdout",
      "Prints every table of FILE.docx as one line of JSON: an array of tables,\n"
      "each an array of rows, each an array of cell texts.\n",
-     0, false, {"FILE.docx"}, 1, 1, run_tables},
+     0, OutputUse::kNone, kOneDocument, run_tables},
     {"info", "info FILE.docx", "summary as JSON on stdout",
      "Prints a one-line JSON summary of FILE.docx: paragraphs, tables, images,\n"
      "styles, title, author, created, encrypted.\n",
-     0, false, {"FILE.docx"}, 1, 1, run_info},
+     0, OutputUse::kNone, kOneDocument, run_info},
     {"write", "write [--basic|--plain] [--title T] [--author A] [INPUT|-] -o OUT.docx",
      "new styled document from GitHub Flavored Markdown; '-' or no INPUT reads stdin",
      "Writes OUT.docx from the GitHub Flavored Markdown in INPUT, with Word's\n"
@@ -51,7 +93,7 @@
      "  --title TEXT         the document's title (over the front matter's)\n"
      "  --author TEXT        the document's author (over the front matter's)\n"
      "  -o, --output FILE    the document to write (required)\n",
-     kPlain | kBasic | kTitle | kAuthor | kOutput, true, {"INPUT"}, 0, 1, run_write},
+     kPlain | kBasic | kTitle | kAuthor, OutputUse::kRequired, {{"INPUT"}, 0, 1}, run_write},
     {"merge", "merge [--break page|continuous|none] [--first-styles] [--body-only] -o OUT.docx IN.docx...",
      "documents joined in order, each kept whole",
      "Writes OUT.docx holding the IN.docx files in the order given. It starts from\n"
@@ -67,7 +109,7 @@
      "  --body-only          join the bodies alone, in a fresh package: no styles,\n"
      "                       pictures or other parts are carried over\n"
      "  -o, --output FILE    the document to write (required)\n",
-     kOutput | kBodyOnly | kBreak | kFirstStyles, true, {"IN.docx"}, 1, kUnbounded, run_merge},
+     kBodyOnly | kBreak | kFirstStyles, OutputUse::kRequired, {{"IN.docx"}, 1, kUnbounded}, run_merge},
     {"replace",
      "replace [--ignore-case] [--whole-word] [--all-parts] [--verbose] [--pairs PAIRS.json] FILE.docx "
      "[FIND REPLACEMENT]... -o OUT.docx",
@@ -90,8 +132,8 @@
      "  --verbose            before the total, one line per pair: its count, a\n"
      "                       tab and its find\n"
      "  -o, --output FILE    the document to write (required)\n",
-     kIgnoreCase | kWholeWord | kPairs | kAllParts | kVerbose | kOutput, true,
-     {"FILE.docx", "FIND", "REPLACEMENT"}, 1, kUnbounded, run_replace},
+     kIgnoreCase | kWholeWord | kPairs | kAllParts | kVerbose, OutputUse::kRequired,
+     {{"FILE.docx", "FIND", "REPLACEMENT"}, 1, kUnbounded}, run_replace},
     {"batch", "batch content|tables|info [--plain | --rich] FILE_OR_DIR... [--jobs N] [-o DIR | --jsonl OUT]",
      "one reading over many documents at once",
      "Runs content (Markdown; plain text with --plain; GitHub Flavored Markdown\n"
@@ -120,8 +162,19 @@
      "  -j, --jobs N         documents at once (default: the cores this process may use)\n"
      "  -o, --output DIR     one file per document in DIR\n"
      "  --jsonl OUT          the JSON lines to OUT ('-': standard output)\n",
-     kPlain | kRich | kOutput | kJobs | kJsonLines, false, {"OPERATION", "FILE_OR_DIR"}, 2, kUnbounded, run_batch},
+     kPlain | kRich | kJobs | kJsonLines, OutputUse::kAccepted,
+     {{"OPERATION", "FILE_OR_DIR"}, 2, kUnbounded}, run_batch},
 };
+
+// The Command of every entry, in the order of the entries.
+constexpr std::array<Command, std::size(kEntries)> build_commands() {
+  std::array<Command, std::size(kEntries)> commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = to_command(kEntries[i]);
+  return commands;
+}
+
+// Built at compile time; this is the table that the functions below hand out.
+constexpr std::array<Command, std::size(kEntries)> kCommands = build_commands();
 
 }  // namespace
 
@@ -129,12 +182,12 @@
 // find_command. It has static storage, so a pointer into it stays valid for the whole run and is
 // not to be freed. Stepping from here up to commands_end() visits the entries in the order they
 // are written above, so moving an entry moves its line in the overall help.
-const Command *commands_begin() { return std::begin(kCommands); }
-// One past the last entry: a bound to compare with, not to read through. std::end takes the length
-// from the array's type, so an entry added to the table is covered with no count to update. With
+const Command *commands_begin() { return kCommands.data(); }
+// One past the last entry: a bound to compare with, not to read through. The length of kCommands is
+// that of kEntries, so an entry added to the table is covered with no count to update. With
 // the seven entries here, commands_end() - commands_begin() is 7, and the last command, batch, is
 // at commands_end() - 1.
-const Command *commands_end() { return std::end(kCommands); }
+const Command *commands_end() { return kCommands.data() + kCommands.size(); }
 
 // Scans the table from the top and returns the first match, so two entries must not share a name:
 // the later one could not be reached. The comparison covers length and bytes, with no prefixes and
